The table tests compare a count, a high-water mark or a reference count at a few chosen points, but they do not check that these numbers match the slots and records they describe. A leaked surface record, a stale piece link or a drifting mark can pass unnoticed when a test looks at another field. We want every test of the GraphTable fixture to end by confirming that the four tables agree with their own slots, and graphs, pieces and surfaces with each other. The cases with holes, shared surfaces and restarts should confirm it midway too.

The tests of these tables work with single numbers. One compares `gGraph.graphs.count` with `GraphCapacity - 1`, another compares a surface's `refCount` with 1, and another asks whether one named handle still resolves. Each of these checks is right, but it covers only the field and the moment its author thought of. None of them compares a number with the thing that the number is supposed to count.

That matters because the state is redundant by design. A `HandleTable` holds its slots, a `count` of live records and a `highWater` that is one past the highest slot in use. A graph names its pieces, and a piece names its owner and its surface. A surface carries a `refCount` of the pieces that use it. When an operation updates one side and forgets the other, a test sees it only if it happens to read the forgotten side.

The restart test shows the gap well. After `EndGraphTables()` it checks that the graph and the mask are gone and that the cache's bitmap data remains. Suppose the graph's surface record stayed behind. The surface table would then hold two records instead of one, and the three checks at that point would still pass. Right after them `InitGraphTables()` empties the surface table, so the evidence disappears before anything later can notice it.

I therefore want one check of the whole state that any test can call, in two halves. The first half, `TableMatchesItsSlots`, takes one table and walks its slots up to `capacity`. It counts the occupied slots, remembers one past the last of them, and makes sure that the handle built from each slot leads back to the record in that slot. At the end it compares its own two numbers with `count` and `highWater`.

The walk has to go to `capacity` and not stop at `highWater`. If the mark were too low, a loop bounded by it would skip exactly the records that prove it wrong. The largest table has 0xFFFF slots and the work per slot is tiny, so a full pass after each test is affordable.

The second half, `RecordsMatchEachOther`, follows the links. Every piece that a graph lists must be a live bitmap data record whose `owner` is that graph. Every bitmap data record must have a live surface, and its owner must be either -1 or a live graph. The -1 case is needed because bitmaps without a graph are legitimate, and the cache in the restart test is one of them. While it passes over the bitmap data, the function counts the users of each surface slot, and it then compares those totals with `refCount`.

A surface with no users at all counts as a failure even when its `refCount` is 0. Equality alone would accept 0 against 0, and that is precisely the shape of a leaked record whose last reference was released properly. A test that handles bare surface records passes through such a state in the middle, so it only has to free its surface before it ends, which the existing reference count test should already do.

Both halves return `testing::AssertionResult` instead of calling `EXPECT_EQ` per slot. With 30000 graphs in a full table, one systematic fault would otherwise print thousands of failures. Returning at the first mismatch gives one message that names the slot and the numbers that disagree, and the caller writes a plain `EXPECT_TRUE(GraphTablesAgree())`.

The natural place for the general call is `TearDown` in the `GraphTable` fixture. Each of its tests then gets the check without any line of its own, and so do the death tests, because `GraphTableDeathTest` is an alias of the same class. The override has to call `GraphTablesTest::TearDown()` afterwards, since the base class resets the recorded library folder there. The shared fixture could host the check instead, but other tests may build on that class and leave states that I have not looked at, so I keep the check next to the tests that it is meant for.

A check at the end misses states that a test passes through and then repairs, so three tests also call it midway. In the slot reuse test the table reaches its capacity with slot 0 empty. The present line confirms a `count` of 29999 and says nothing about the slots. The new call also requires exactly 29999 occupied slots and a last one just below the mark of 30000, for the graphs and likewise for the bitmap data and surfaces behind them.

In the shared surface test the interesting moment lies between the two releases. The present lines find `refCount` 1 and `surfaceGone` 0 after `first` is freed. If the wrong bitmap data record had been dropped, or if `first` still sat in its slot, both values could be the same. With the new call one remaining user has to stand against that `refCount` of 1, so two records naming the surface would give 2 against 1 and fail.

The third midway call goes right after `EndGraphTables()`, where the leaked surface from my earlier example now fails as a record with 0 users. `GraphTablesStart` is a plain `TEST` without the fixture, so it needs its own call after `InitGraphTables()`. I do not add one before that point, because records left by something else in the process could be there before the tables are first emptied, and they are not this test's business.

A check that always says yes is worse than none, so it gets a test of its own. With one 4x4 graph made, raising `gGraph.graphs.count` from 1 to 2 must make it fail, since one slot is occupied. Raising the empty mask table's `highWater` to 1 must fail as well, and so must setting the piece's `owner` to -1 while the graph still lists the piece. An extra `AddSurfaceRef` gives `refCount` 2 against one user and must also fail. Each fault is undone before the next, and the last call has to succeed again, so that `TearDown` finds sound tables.

No existing expectation changes. The rules that the check enforces are the ones the table and record declarations already state, so it should hold for the program as it stands. I leave the platform's own surface count out of it, because surfaces that belong to no table may exist in the process, and a difference there would not prove a fault in these tables.

@@ -20,8 +20,76 @@
 // In 0x08010001, bits 16 and up, below the type, give serial 1.
 int SerialOf(int handle) { return (handle & HandleSerialMask) >> HandleSerialShift; }
 
+// One table against its own slots: `count` of them are occupied, `highWater` is one past the
+// highest of those, and the handle of each occupied slot leads back to the record in it.
+testing::AssertionResult TableMatchesItsSlots(const HandleTable& table) {
+    int occupied = 0, top = 0;
+    for (int slot = 0; slot < table.capacity; ++slot) {
+        if (!table.slots[slot]) continue;
+        ++occupied;
+        top = slot + 1;
+        int handle = HandleOfSlot(&table, slot);
+        if (SlotOf(handle) != slot || HandleTableGet(&table, handle) != table.slots[slot])
+            return testing::AssertionFailure() << "table of type " << table.type << ": the handle of slot "
+                                               << slot << " does not lead back to it";
+    }
+    if (occupied == table.count && top == table.highWater) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "table of type " << table.type << ": count " << table.count << " and highWater "
+           << table.highWater << ", but the slots give " << occupied << " and " << top;
+}
+
+// The records against each other: a graph's pieces are alive and owned by it, a piece's owner (if
+// any) and surface are alive, and a surface's refCount is the number of pieces on it, never 0.
+testing::AssertionResult RecordsMatchEachOther() {
+    for (int slot = 0; slot < gGraph.graphs.capacity; ++slot) {
+        const GraphRecord* graph = HandleTableRecordAt<GraphRecord>(&gGraph.graphs, slot);
+        for (int i = 0; graph && i < graph->pieceCount; ++i) {
+            const BmpDataRecord* bmp = GetBmpDataRecord(graph->pieces[i]);
+            if (!bmp || bmp->owner != HandleOfSlot(&gGraph.graphs, slot))
+                return testing::AssertionFailure() << "graph slot " << slot << ": piece " << i
+                                                   << " is gone or has another owner";
+        }
+    }
+    std::vector<int> users(gGraph.surfaces.capacity);
+    for (int slot = 0; slot < gGraph.bmpData.capacity; ++slot) {
+        const BmpDataRecord* bmp = HandleTableRecordAt<BmpDataRecord>(&gGraph.bmpData, slot);
+        if (!bmp) continue;
+        if ((bmp->owner != -1 && !GetGraphRecord(bmp->owner)) ||
+            !GetSurfaceDataRecord(bmp->surface))
+            return testing::AssertionFailure()
+                   << "bitmap data slot " << slot << ": its owner or its surface is gone";
+        ++users[SlotOf(bmp->surface)];
+    }
+    for (int slot = 0; slot < gGraph.surfaces.capacity; ++slot) {
+        const SurfaceDataRecord* surface =
+            HandleTableRecordAt<SurfaceDataRecord>(&gGraph.surfaces, slot);
+        if (surface && (users[slot] == 0 || surface->refCount != users[slot]))
+            return testing::AssertionFailure()
+                   << "surface slot " << slot << ": refCount " << surface->refCount << ", but "
+                   << users[slot] << " pieces use it";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both checks over all four tables; the first mismatch found is the message.
+testing::AssertionResult GraphTablesAgree() {
+    for (const HandleTable* table :
+         {&gGraph.graphs, &gGraph.bmpData, &gGraph.surfaces, &gGraph.masks}) {
+        testing::AssertionResult result = TableMatchesItsSlots(*table);
+        if (!result) return result;
+    }
+    return RecordsMatchEachOther();
+}
+
 class GraphTable : public GraphTablesTest {
 protected:
+    // Whatever a test did, it has to leave the tables in agreement.
+    void TearDown() override {
+        EXPECT_TRUE(GraphTablesAgree());
+        GraphTablesTest::TearDown();
+    }
+
     // Unlike the lock test's helper, this returns nullptr at the first missing link instead of
     // dereferencing it.
     static SurfaceDataRecord* SurfaceOfGraph(int graph, int piece = 0) {
@@ -32,6 +100,31 @@
 };
 
 using GraphTableDeathTest = GraphTable;
+
+// The check in TearDown is worth something only if it fails on wrong tables, so a few faults are
+// made by hand here, each undone before the next.
+TEST_F(GraphTable, TheAgreementCheckFailsOnWrongTables) {
+    int graph = CreateEmptyGraph(4, 4, 0, 0);
+    BmpDataRecord* bmp = GetBmpDataRecord(GetGraphRecord(graph)->pieces[0]);
+    ASSERT_NE(bmp, nullptr);
+    EXPECT_TRUE(GraphTablesAgree());
+
+    ++gGraph.graphs.count;
+    EXPECT_FALSE(GraphTablesAgree());
+    --gGraph.graphs.count;
+    ++gGraph.masks.highWater;
+    EXPECT_FALSE(GraphTablesAgree());
+    --gGraph.masks.highWater;
+    // The graph still lists the piece, but the piece names no graph.
+    bmp->owner = -1;
+    EXPECT_FALSE(GraphTablesAgree());
+    bmp->owner = graph;
+    // A second reference with only one piece on the surface.
+    EXPECT_EQ(AddSurfaceRef(bmp->surface), 2);
+    EXPECT_FALSE(GraphTablesAgree());
+    EXPECT_EQ(ReleaseSurfaceRef(bmp->surface), 1);
+    EXPECT_TRUE(GraphTablesAgree());
+}
 
 TEST_F(GraphTable, FirstGraphsGetSlotsAndSerialsFromZero) {
     // The graph type bits are 0x08000000, and the first record has serial 0 in slot 0.
@@ -160,6 +253,8 @@
     while (gGraph.graphs.highWater < GraphCapacity) CreateEmptyGraph(1, 1, 0, 0);
     // Every slot but the freed slot 0 is filled once the mark reaches capacity.
     EXPECT_EQ(gGraph.graphs.count, GraphCapacity - 1);
+    // Count and mark differ by the hole, and both have to fit the slots.
+    EXPECT_TRUE(GraphTablesAgree());
 
     int reused = CreateEmptyGraph(1, 1, 0, 0);
     EXPECT_EQ(SlotOf(reused), 0);
@@ -308,6 +403,8 @@
     ASSERT_NE(GetSurfaceDataRecord(surface), nullptr);
     EXPECT_EQ(GetSurfaceDataRecord(surface)->refCount, 1);
     EXPECT_EQ(surfaceGone, 0);
+    // The one reference left belongs to the one piece left.
+    EXPECT_TRUE(GraphTablesAgree());
     EXPECT_EQ(FreeBmpData(second), 0);
     EXPECT_EQ(GetSurfaceDataRecord(surface), nullptr);
     EXPECT_EQ(surfaceGone, 1);
@@ -402,6 +499,7 @@
     EXPECT_NE(GetBmpDataRecord(early), nullptr);
     InitGraphTables();
     EXPECT_EQ(GetBmpDataRecord(early), nullptr);
+    EXPECT_TRUE(GraphTablesAgree());  // no fixture does it for this test
 }
 
 // A restart empties every table but keeps its serial counting, so no handle
@@ -420,6 +518,8 @@
     EXPECT_EQ(GetGraphRecord(graph), nullptr);
     EXPECT_EQ(GetMaskRecord(mask), nullptr);
     EXPECT_NE(GetBmpDataRecord(cache), nullptr);  // the font cache keeps its bitmap
+    // The cache's surface stays with it, and the graph's surface leaves no record behind.
+    EXPECT_TRUE(GraphTablesAgree());
 
     InitGraphTables();
     EXPECT_EQ(GetBmpDataRecord(cache), nullptr);
